In the accessibility tree, a control that shows only an icon is listed with an empty name when it has no label, even if it has a hover hint or holds a labelled picture. A text field that shows only its placeholder can end up nameless in the same way. Assistive technology then announces a button without saying what it does.

Where an element has no name of its own, please use the descriptive text it already carries: for buttons, switches and links the names of their contents, then the placeholder, then the hint. Elements that already have a name must keep it, and the same elements must be listed as today.

Every listed element gets its name from one assignment in the walk, `n.name = e.name()`. `Element::name()` is documented as the label, or else the visible text. An icon-only button has neither, so its node carries the right role, action and argument but an empty name. For assistive technology that is a button that can be pressed but not identified.

The walk makes this worse for controls. Once it has listed a button, switch or link, it returns and does not visit the children. That is right for inner texts, which would otherwise be announced twice, but it also drops the label of a picture inside the button. If `name()` does not pick that label up, and its documented contract suggests that it does not, the label appears nowhere in the tree.

The missing information usually exists already. `Element` offers `hint()`, the hover text, and `placeholder()`, the prompt of an empty text field. A sighted mouse user can read both, so requiring a second copy of the same words as a label on each such element would be easy to forget and would drift over time. I prefer to derive a name where the tree is built.

Changing `Element::name()` itself is the obvious alternative. However, it is a general accessor, and other code probably relies on it meaning the label or the visible text; the remembered focus mark, for example, has a name field. A small helper next to the accessibility code, `accessibleName`, limits the effect to the tree and whatever reads it.

The helper asks `e.name()` first and returns it unchanged unless it is blank, so an author's label or a visible caption always wins. Next come the contents, then the placeholder and finally the hint. That order prefers what stands on the screen over what appears only on hover or keyboard focus. If none of them has any text, the helper returns the original `name()`, so an element without any description is reported exactly as it is now.

The contents may only count for controls. Other listed elements, such as one with a role of its own and no label, still have their children walked, and a name gathered from those children would announce the same words twice. The helper therefore takes a flag, which the walk sets from `isControl(role)`. The early return uses the same predicate, so the roles whose contents are folded into the name are exactly the roles whose contents are not listed. Two separate role comparisons could drift apart, and then contents would be either lost or repeated.

Take a button with an empty caption, no children and the hint "Back to menu". At present `e.name()` is empty, and `dump()` would show the node as `button ""`. With the helper, the name is blank, there are no contents and no placeholder, so the hint is used and the node reads `button "Back to menu"`. A second example is a button without a caption that holds two pictures labelled "Gold" and "Cup". Its name is probably empty today, whereas the helper joins the two parts with a space and gives "Gold Cup". If the button also has a hint, the contents still win.

Some edge cases need care. A hidden child is skipped when contents are gathered, just as the walk skips hidden elements, because a name should not mention something that is not shown. The gathering recurses, so a labelled picture inside a plain box inside a button is found, and a child that has its own name speaks for everything it holds. A name made only of white space counts as blank, since it says as little as an empty one, and blank parts do not leave stray spaces in the joined name. The walk's decision about what to list is not touched, so no node appears or disappears and depths stay the same.

One consequence is that, while a tooltip shows for a control named by its hint, the same words occur twice: once as the control's name and once in the tooltip's node. I keep the tooltip's node as it is, because it describes a box that really is on the screen, and dropping it in some cases would surprise code that looks for the tooltip. A comment there records that this is intended. `app/game_app.cpp` and the test harness both iterate over `accessibility()`, and the lab tool writes `dump()` to text files. They see a difference only where a name was blank and a fallback existed, although any stored dumps with such controls still have to be checked.

A test should pin down the order of the sources: a label beats a hint, contents beat a hint, and a hint is used when nothing else exists. It should also check that a hidden child's label stays out of the name, that a button's children are still not listed separately, and that a control with no text at all keeps its empty name. One case with an unlabelled non-control that has listed children would guard against gathering contents where they are also walked.

@@ -153,6 +153,47 @@
 }
 
 // ---- accessibility ----
+
+namespace {
+
+// The roles whose elements speak for all they hold: the tree lists nothing inside them.
+bool isControl(std::string_view role) {
+  return role == "button" || role == "switch" || role == "link";
+}
+
+// Whether a text says nothing: empty, or white space alone.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name an element is listed by. Its own name comes first; an element without one, such as a
+// button showing only an icon, borrows the first of these that says something:
+//   - the names of what it holds, in tree order (only with `withContents`),
+//   - its placeholder,
+//   - its hint.
+// `withContents` is for elements whose contents are not listed themselves, as their names would
+// otherwise be told twice.
+std::string accessibleName(const Element& e, bool withContents) {
+  std::string own = e.name();
+  if (!blank(own)) return own;
+  if (withContents) {
+    // Two pictures labelled Gold and Cup in a button name it "Gold Cup".
+    std::string joined;
+    for (const auto& c : e.children()) {
+      if (c->hidden()) continue;
+      const std::string part = accessibleName(*c, true);
+      if (blank(part)) continue;
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    if (!joined.empty()) return joined;
+  }
+  if (!blank(e.placeholder())) return e.placeholder();
+  if (!blank(e.hint())) return e.hint();
+  return own;
+}
+
+}  // namespace
 
 std::vector<AccessNode> Stack::accessibility() const {
   // The result is a flat list in tree order, with nesting told by depth: 0 for a layer's head, 1
@@ -183,7 +224,7 @@
         AccessNode n;
         n.layer = l->name();
         n.role = role;
-        n.name = e.name();
+        n.name = accessibleName(e, isControl(role));
         n.action = e.action();
         n.arg = e.arg();
         n.disabled = e.disabled();
@@ -192,8 +233,9 @@
         n.depth = depth;
         out.push_back(n);
         next = depth + 1;
-        // Controls end the descent, so their inner texts are not listed a second time.
-        if (role == "button" || role == "switch" || role == "link") return;
+        // Controls end the descent, so their inner texts are not listed a second time. A control
+        // without a name of its own has taken the names of its contents above.
+        if (isControl(role)) return;
       }
       for (const auto& c : e.children())
         self(self, *c, next);
@@ -210,6 +252,7 @@
     AccessNode tip;
     tip.layer = "tooltip";
     tip.role = "tooltip";
+    // Told here even when the hint also names the element: the tooltip is a box on the screen.
     tip.name = tipped->hint();
     tip.box = tooltipBox();
     tip.depth = 1;
